When a stock photo's thumbnail fails to load, its grid cell stops the spinner and says nothing. If the cell showed another photo just before, that photo's picture stays above the new photographer's name, which credits the wrong person.

A cell given a photo should drop the previous picture at once. If the load fails, it should show "Tap to retry" over the picture, and a tap there should load the thumbnail again. A photo without a thumbnail address should show "No preview" and offer no retry. Touches beside the message should still reach the cell.

The load's completion in `setUnsplashObject` stops the spinner and then calls `setImage` only when `image` is non-null. There is no other branch, and the `std::optional<base::Error>` and the URL parameter are both unnamed, so a failed load leaves no trace. The user sees a spinner that disappears and whatever was in `m_igvPhoto` before.

What was there before is the second half of the problem. The picture is set to null only inside the `if (!m_unsplashObject)` block, which is the path for reuse and for an absent photo. When one photo directly replaces another, the old load is cancelled but the old picture stays until a new one arrives. If the new load fails, none arrives.

Take a cell that shows photo A and is then given photo B, whose thumbnail request fails. Under the present lines, `image` is null in the completion, `setImage` is skipped, and A's picture stays in B's cell for as long as B does. Under the new lines, the picture is cleared before B's load starts, and the completion puts "Tap to retry" over the empty area.

For the stale picture I move `setImage(nullptr)` out of the null branch, so that it runs for every call. Clearing only in the completion's failure branch would be a smaller change, but A's picture would then still stand in B's cell while B loads. The cost is that setting the same photo again also clears its picture until the load completes. I accept that: a dequeued cell has already been cleared by `prepareForReuse`, and the image loader looks in memory first.

For the message I need a view that the class has no member for, and I want to keep this inside the implementation file. `View` already offers a lookup by accessibility identifier, so the notice can be an ordinary `ui::Label` in the content view, found by a name that only one function assigns. That makes the `static_cast` from `View*` to `Label*` sound, and a test can find the notice in the same way.

I create the label at the first failure and not in the constructor. Most cells probably never fail, and the default `preferredLayoutSize` of a collection view cell measures its content views, so an extra label in every cell could influence a self-sized layout. A cell that has failed once does keep its hidden label. Whether a hidden view counts in that measurement still has to be checked, but it matters only if this grid uses self-sizing cells.

The spinner sits inside the picture, and it is tempting to put the notice there too. That would not work for a tap, because an image view takes no touches unless told to, and hit testing skips a view whose interaction is off. Turning interaction on for the whole picture would instead take touches that probably select the cell. The notice therefore goes into the content view, above the picture.

The tap handler sets the cell's own photo again through `setUnsplashObject`. That path already cancels the previous token, and it now also clears the picture and hides the notice before a new load begins, so a retry needs no second loading routine. The parameter is taken by value, so passing `unsplashObject()` copies the reference before the member is assigned. The handler captures the cell weakly, because the cell owns the label, the label owns the recogniser, and a strong capture would close a cycle.

There is one trap in that handler. If `setUnsplashObject` removed the notice from its superview, it could destroy the label, its recogniser and the function object that is still executing. I hide the notice instead and reuse it at the next failure. Hidden views are skipped in hit testing, so the leftover label takes no touches.

A retry makes sense only when there is something to request. The downloader completes a missing or empty URL with an error and passes "" as the URL, so naming that parameter and testing `url.empty()` tells the two cases apart. With an address the text is "Tap to retry" and interaction is on. Without one the text is "No preview" and interaction is off, so even a touch on the words goes past the label. Both properties are set at each failure, since a reused cell can meet the two cases in either order.

Layout places the notice after the picture has its frame. The notice is as wide as its text and at least 44 high, and both dimensions are capped by the picture. For a picture of 150 by 126 and text measuring 72 by 16, the frame is 72 by 44 at x 39 and y 41, so most of the picture stays free for the cell. If the picture is only 20 high, the notice is 20 high at y 0. The completion arrives after the cell may have been laid out, so showing the notice also calls `setNeedsLayout`.

The notice uses the same font size as the name. The 13 in the constructor becomes a shared constant, so that the two lines of text in one cell cannot drift apart. The summary at the top of the file also needs a sentence about failure, and its list of what reuse drops should include the notice. Passing null still clears the picture, stops the spinner and empties the name, which matters because the stock list passes null for an item past the end of its images.

Tests should first pin down the stale picture: give the cell a photo, set an image on `igvPhoto()`, set a second photo, and expect a null image straight away. With a session that fails, the notice should then appear with "Tap to retry", and firing its recogniser should hide it and issue a second request. If that request succeeds, the picture is set and the notice stays hidden. A photo without a thumbnail address should give "No preview" with interaction off. Finally, `prepareForReuse` after a failure should leave the notice hidden.

@@ -2,8 +2,10 @@
  * Shows one stock photo in a grid cell, with a spinner over the thumbnail and a tappable name line
  * beneath it. The constructor builds the views, awakeFromNib then attaches the tap, and
  * setUnsplashObject changes the photo, cancelling the load in progress before it starts another.
- * Reuse takes the same path with null, so picture, text and load are dropped together. Layout
- * gives the name its height first and leaves the rest to the picture.
+ * The last photo's picture goes at once, and a load that fails leaves a notice in its place: a
+ * retry to tap, or a plain remark when the photo has no thumbnail address. Reuse takes the same
+ * path with null, so picture, notice, text and load are dropped together. Layout gives the name
+ * its height first and leaves the rest to the picture, with the notice centred over it.
  */
 #include "online/LMUnsplashPhotoCell.h"
 
@@ -27,6 +29,58 @@
     // The name's least height; a longer credit (an author and a licence) takes two lines.
     constexpr double kTitleHeight = 24;
     constexpr size_t kTitleLines = 2;
+    // The point size of the name and of the notice.
+    constexpr double kFontSize = 13;
+    // The notice's least height, so that a finger finds the retry.
+    constexpr double kNoticeHeight = 44;
+    constexpr const char* kNoticeIdentifier = "lblNotice";
+
+    // The line over a picture that did not load; null in a cell that has had no failed load. Only
+    // makeNotice gives a view this identifier, so the view is a label.
+    ui::Label* findNotice(const LMUnsplashPhotoCell& cell)
+    {
+        return static_cast<ui::Label*>(cell.contentView().viewWithAccessibilityIdentifier(kNoticeIdentifier));
+    }
+
+    // The notice lies in the content view and not in the picture, which takes no touches and would
+    // keep them from its subviews as well.
+    ui::Label* makeNotice(LMUnsplashPhotoCell& cell)
+    {
+        auto notice = ui::Label::create();
+        notice->setAccessibilityIdentifier(kNoticeIdentifier);
+        notice->setFont(text::Font::systemFont(kFontSize));
+        std::weak_ptr<LMUnsplashPhotoCell> weakCell
+            = std::static_pointer_cast<LMUnsplashPhotoCell>(cell.shared_from_this());
+        notice->addGestureRecognizer(ui::TapGestureRecognizer::create([weakCell](ui::GestureRecognizer&) {
+            // Setting the same photo again starts its load afresh.
+            if (auto owner = weakCell.lock())
+                owner->setUnsplashObject(owner->unsplashObject());
+        }));
+        cell.contentView().addSubview(notice);
+        return notice.get();
+    }
+
+    void showNotice(LMUnsplashPhotoCell& cell, bool canRetry)
+    {
+        auto* notice = findNotice(cell);
+        if (!notice)
+            notice = makeNotice(cell);
+        notice->setText(canRetry ? "Tap to retry" : "No preview");
+        // With nothing to retry, a touch on the words goes on to the cell.
+        notice->setUserInteractionEnabled(canRetry);
+        notice->setHidden(false);
+        cell.setNeedsLayout();
+    }
+
+    // Centres the notice in the picture's frame. It is no wider than its text, so a touch beside it
+    // still lands on the cell.
+    void layoutNotice(ui::Label& notice, gfx::Rect photo)
+    {
+        auto fit = notice.sizeThatFits({ photo.width(), photo.height() });
+        double width = std::min(photo.width(), fit.width);
+        double height = std::min(photo.height(), std::max(kNoticeHeight, fit.height));
+        notice.setFrame({ photo.midX() - width / 2, photo.midY() - height / 2, width, height });
+    }
 
 } // namespace
 
@@ -45,7 +99,7 @@
 {
     m_igvPhoto->setAccessibilityIdentifier("igvPhoto");
     m_lblTitle->setAccessibilityIdentifier("lblTitle");
-    m_lblTitle->setFont(text::Font::systemFont(13));
+    m_lblTitle->setFont(text::Font::systemFont(kFontSize));
     m_lblTitle->setNumberOfLines(kTitleLines);
     contentView().addSubview(m_igvPhoto);
     contentView().addSubview(m_lblTitle);
@@ -72,8 +126,13 @@
         m_load->cancel();
         m_load = nullptr;
     }
+    // The last photo's picture must not stand over the new name, not even while the new one loads.
+    m_igvPhoto->setImage(nullptr);
+    // Hidden and not removed: a retry gets here from the notice's own recogniser, which has to
+    // outlive the call.
+    if (auto* notice = findNotice(*this))
+        notice->setHidden(true);
     if (!m_unsplashObject) {
-        m_igvPhoto->setImage(nullptr);
         m_indicator->stopAnimating();
         m_lblTitle->setText("");
         return;
@@ -89,13 +148,16 @@
     m_indicator->startAnimating();
     std::weak_ptr<LMUnsplashPhotoCell> weakCell = std::static_pointer_cast<LMUnsplashPhotoCell>(shared_from_this());
     m_load = kit::ImageDownloader::shared().loadImage(
-        thumb, [weakCell](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+        thumb, [weakCell](Ref<gfx::Image> image, std::optional<base::Error>, const std::string& url) {
             auto cell = weakCell.lock();
             if (!cell)
                 return;
             cell->m_indicator->stopAnimating();
             if (image)
                 cell->m_igvPhoto->setImage(std::move(image));
+            else
+                // The URL is empty when the photo has no thumbnail address; a retry cannot help then.
+                showNotice(*cell, !url.empty());
         });
 }
 
@@ -124,6 +186,10 @@
     // after the new frame is set.
     auto photo = m_igvPhoto->bounds();
     m_indicator->setCenter({ photo.width() / 2, photo.height() / 2 });
+    // The notice is the picture's sibling, so it is placed by the picture's frame.
+    auto* notice = findNotice(*this);
+    if (notice && !notice->isHidden())
+        layoutNotice(*notice, m_igvPhoto->frame());
 }
 
 void LMUnsplashPhotoCell::prepareForReuse()
